The clock error dialog leaves no record of what it measured. Log when an estimate becomes available, when it is lost again, and which values are handed over on Apply, so that a wrong clock correction can be traced afterwards. Repeated updates must not flood the log.

At present `Show` overwrites `shown_` with each new estimate, and the `apply_` handler passes `shown_` to the callback without a word. Once the next estimate arrives, the previous figures are gone from the dialog. If a correction later looks wrong, I cannot tell from this class what total was applied, how uncertain it was, or how many blocks supported it. The same holds for an estimate that turns invalid again: the old value simply disappears.

`Show` probably runs often during a measurement, so logging each call would bury the useful lines. It still has the previous estimate in `shown_` until the assignment, so comparing the two `Valid` flags there detects a change without any new state. When the estimate is lost, I log the old total together with the new block count, because a low count hints that the measurement was restarted rather than that the signal faded. I use `qInfo` because the file is already built on Qt and the application's message handler can redirect it. The ppm values with a sign go through `Ppm`, so that a tiny negative value does not appear as -0.00.

The order matters in the click handler. The callback may well start a new measurement and call `Show` again, which would replace `shown_`, so the message has to come before the call. The present condition stays in force: with no callback or an invalid estimate, nothing is applied and nothing is logged. A default `ClockEstimate` shown while `shown_` is still invalid is no change either, so it stays silent.

Take an invalid `shown_` and a valid estimate with `TotalPpm` 49.83, `UncertaintyPpm` 0.21, `Observations` 128 and `Blocks` 144 at 15.4 seconds. Today nothing is logged; afterwards the log reads "Clock error: estimate +49.83 ppm +-0.21 after 15.4 s (128 of 144 blocks used)". A second valid estimate adds no line. A test can install a message handler and pin down one message per change of validity, silence between changes, and the apply message arriving before the callback runs.

@@ -70,7 +70,15 @@
     // The callback runs only when it is set and the estimate on screen is valid, so an invalid
     // estimate never reaches it.
     connect(apply_, &QPushButton::clicked, this, [this] {
-        if (Apply && shown_.Valid) Apply(shown_);
+        if (!Apply || !shown_.Valid) return;
+        // Logged before the call, which may start a new measurement and so replace shown_.
+        qInfo("Clock error: applying %s ppm +-%.2f (correction was %s ppm, drift left %s ppm, "
+              "%lld of %lld blocks used)",
+              qUtf8Printable(Ppm(shown_.TotalPpm, 2)), shown_.UncertaintyPpm,
+              qUtf8Printable(Ppm(shown_.CorrectionPpm, 2)),
+              qUtf8Printable(Ppm(shown_.ResidualPpm, 2)),
+              static_cast<long long>(shown_.Observations), static_cast<long long>(shown_.Blocks));
+        Apply(shown_);
     });
     // Close only hides the dialog through reject(); it does not delete it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +88,16 @@
 }
 
 void ClockErrorDialog::Show(const analysis::ClockEstimate& estimate, double seconds) {
+    // Only a change between measuring and having an estimate is logged, not every update.
+    if (estimate.Valid && !shown_.Valid) {
+        qInfo("Clock error: estimate %s ppm +-%.2f after %.1f s (%lld of %lld blocks used)",
+              qUtf8Printable(Ppm(estimate.TotalPpm, 2)), estimate.UncertaintyPpm, seconds,
+              static_cast<long long>(estimate.Observations),
+              static_cast<long long>(estimate.Blocks));
+    } else if (!estimate.Valid && shown_.Valid) {
+        qInfo("Clock error: estimate %s ppm lost, measuring again (%lld blocks so far)",
+              qUtf8Printable(Ppm(shown_.TotalPpm, 2)), static_cast<long long>(estimate.Blocks));
+    }
     // The estimate is kept so that Apply hands on exactly the one on screen, not a later one.
     shown_ = estimate;
     apply_->setEnabled(estimate.Valid);
